Cancelling a billed trip relies on the same datasets that feed the sends, and those hold only what may still be sent. If the romaneio has since been cancelled or become a transshipment, or one of its invoices was returned, the cancellation goes out without the trip's id. Invoices no longer authorised also keep their stored ids, as do their items. Cancellation should use the stored trip id whatever the romaneio's state, and clear the ids of the romaneio, its orders, its invoices and their items. It should also leave the form's current order, invoice and item untouched.

The cancellation borrows its view of the trip from the sends. `cancelarViagemFaturada` reopens `Q_ViagemFaturada` and takes `id_monitoramento` from it, and `limpaIdsViagemRavex` then walks `Q_Entregas`, `Q_NotasFiscais` and `Q_ItensNotasFiscais`. Those datasets answer the question of what may be sent now. A cancellation asks a different question, namely what was sent earlier and still has an id stored.

The comment above the first query states the filter plainly: a transshipment, a returned invoice or a cancelled romaneio gives no row. These are sensible reasons not to send a trip, but they are also ordinary reasons to withdraw one that has already been sent. With no row, `inteiroViagemRavex` returns an empty string, so the placeholder `:id_viagem_monitoramento` is filled with nothing. The provider probably refuses such a call, and the trip then stays open there.

Take romaneio 500 of company 1 with 7001 in `id_viagem_monitoramento`. While its state allows sending, the dataset has its row and the cancellation carries 7001. Once the romaneio is marked cancelled, the same call finds no row and carries an empty id, although 7001 is still in the table. When the id is read directly from the romaneio, the call carries 7001 in both situations.

The clearing has the same weakness in a quieter form. Its invoice walk sees authorised documents only, as its own comment says. Suppose the trip has invoice 901, still authorised, and invoice 902, cancelled after it was sent, and both have a stored id. Today the walk clears 901 and its items, while 902 and its items keep ids that belong to a trip that no longer exists. An id left like this probably makes the record look already integrated later on. Going by the romaneio clears both invoices.

Loosening the filters of the four datasets would solve this in the wrong place. The sends depend on those filters, and a cancelled romaneio or an unauthorised document must not become sendable just so that it can be cancelled. I therefore leave the SQL of the datasets exactly as it is and give the cancellation its own access to the tables. Only the comments around the datasets change, so that the next reader knows which operations they serve.

For the trip's id I want a small query on `kavro_ven.romaneio`, by `sequencial_romaneio` and the company. It keeps the rule that company 0 matches any, and it keeps the `COALESCE` to 0. A romaneio without a stored id therefore still sends 0, and a romaneio of another company still gives an empty text. Only a romaneio that the state filters used to hide gets a different answer.

For the clearing, four statements can replace the nested walks. The romaneio and its orders are found by `sequencial_romaneio`. The invoices and their items are found through the outgoing invoices in `kavro_mat.nota_saida` that belong to the romaneio. The four statements differ only in table, column and condition, so a constant table of those three texts with one function to run them is clearer than four near-identical functions. It also puts every place that holds an id of the trip side by side.

The condition for invoices names neither the document's state nor its order. This is deliberate, because any such condition would bring back the original problem in another form. I also add a test that the column is not null, so a record that was never sent is not touched. Today the walk writes null over null for those records, and writes it twice for an invoice with two active CT-es. The values stored afterwards are the same either way.

An alternative is to keep the walks and run them over unfiltered copies of the datasets. That would need three more queries, and it would still reopen the item dataset for each invoice and run one update per record. The walks do nothing with a record except clear one column, which a single statement can do for all of them.

The unit of work must survive the rewrite. The transaction still opens before the first update and commits at the end, so a failure in the item statement also undoes the romaneio's, the orders' and the invoices' clearing. The order of the tables stays the same too. The transaction takes its connection from `Q_ViagemFaturada.database()`, which looks it up by the database name, so it does not matter that the cancellation no longer opens that dataset itself.

The call to `openQuerys` stays inside the transaction but moves after the updates. Today it has to come first, since the walks need its rows, and the deliveries and invoices it reads still carry the ids that are cleared a moment later. With the statements independent of the datasets, reading afterwards leaves the form with what is now stored. If that read raises, nothing is committed, which is also how it behaves today.

One side effect goes away. The walks assign `vSequencialPedido`, `vSequencialNota` and `vSequencialItemNota`, so after a cancellation these members stand on the last records cleared. Nothing in the clearing needs them any more, so they keep the values they had before the call. The cancel action makes this call directly, and I do not expect anything to depend on the moved values, but it is worth checking that no later step reads them.

A refused or failed cancellation must still leave the ids alone. The clearing runs from `p.grava`, which is the hook of an accepted reply, and I do not touch that assignment or the refusal handler. The body with its `motivoId`, the messages and the failure style stay as they are, so the request differs from today's only in the id it carries when the romaneio was filtered out.

A test should store ids on a romaneio, two orders, an authorised invoice, a cancelled invoice and the items of both, then mark the romaneio as cancelled and run `cancelarViagemFaturada` against an accepting service. It should check that the address carries the stored trip id, that all the id columns are null afterwards, and that the current order, invoice and item members are unchanged. A second case with a returned invoice covers the other filter. A third with a neighbouring romaneio should show that its ids survive.

@@ -1,7 +1,9 @@
 // The invoiced shipment at Ravex ("X"): the billed trip, one delivery per order, the authorised
 // invoices under their delivery and the items under their invoice, each with the Ravex id it gets
-// kept on its own record; the trip's cancellation clears every one of them. The queries are the
-// trip's datasets that openQuerys("MonitoramentoRavex") reads again.
+// kept on its own record; the trip's cancellation clears every one of them. The sends work from the
+// trip's datasets that openQuerys("MonitoramentoRavex") reads again, which hold what may be sent now.
+// The cancellation goes by the romaneio in the tables instead, since a trip may have to be cancelled
+// exactly because its romaneio or one of its invoices is no longer fit to be sent.
 #include "core/U_KAVRO_Sessao.h"
 #include "integrations/ConsultasMonitoramento.h"
 #include "integrations/U_IntegracaoMonitoramentoViagens.h"
@@ -42,15 +44,61 @@
     u.execSql();
 }
 
-// One record's Ravex column back to null, by its key; table and columns are our own names.
-void limpaIdViagemRavex(const char* tabela, const char* coluna, const char* chave, double valorChave)
-{
+// The trip's id as the romaneio holds it now, for the cancellation. Q_ViagemFaturada cannot tell it
+// for every trip: it leaves out a cancelled romaneio, a transshipment and a trip with a returned
+// invoice, and each of these may have been sent before it came to that state.
+QString idGuardadoDaViagem(double romaneio, double empresa)
+{
+    db::Query q(QStringLiteral("Data_Base"));
+    // The company is tested as in the datasets, 0 standing for any. A romaneio never sent reads as
+    // 0, and one that is not there (or is another company's) as an empty text.
+    q.sql() = QStringList{
+        "SELECT COALESCE(r.id_viagem_monitoramento, 0) id_monitoramento",
+        "  FROM kavro_ven.romaneio r",
+        " WHERE r.sequencial_romaneio = :sequencial_romaneio",
+        "   AND (r.codigo_empresa = :codigo_empresa OR :codigo_empresa = 0)",
+    };
+    q.paramByName(QStringLiteral("sequencial_romaneio")).setAsFloat(romaneio);
+    q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresa);
+    q.open();
+    return inteiroViagemRavex(q, "id_monitoramento");
+}
+
+// A column that keeps an id given by the provider, and the condition that finds the records of one
+// romaneio in its table. All three texts are our own.
+struct IdGuardado {
+    const char* tabela;
+    const char* coluna;
+    const char* registros;
+};
+
+// The records that hang on an invoice of the romaneio. The condition names neither the document's
+// state nor its order, so an invoice cancelled after it was sent is found like the others.
+constexpr const char* registrosDasNotas =
+    "id_nota_fiscal IN (SELECT ns.id_nota_fiscal FROM kavro_mat.nota_saida ns WHERE ns.sequencial_romaneio = :romaneio)";
+
+// Every place where an id of the trip is kept, from the trip down to the items. A new kind of record
+// sent under the trip needs its row here, or its ids outlive the cancellation.
+constexpr IdGuardado idsGuardadosDaViagem[] = {
+    {"kavro_ven.romaneio", "id_viagem_monitoramento", "sequencial_romaneio = :romaneio"},
+    {"kavro_ven.pedido", "id_entrega_monitoramento", "sequencial_romaneio = :romaneio"},
+    {"kavro_nfe.nota_fiscal", "id_integracao_monitoramento", registrosDasNotas},
+    {"kavro_nfe.item_nota", "id_integracao_monitoramento", registrosDasNotas},
+};
+
+// One of these columns back to null on the romaneio's records.
+void limpaIdsGuardados(const IdGuardado& guardado, double romaneio)
+{
+    const QLatin1String coluna(guardado.coluna);
     db::Query u(QStringLiteral("Data_Base"));
     // A parameter can stand for a value but not for a table or column name, so the names are put
-    // into the text and the key alone is bound. For a delivery it reads UPDATE kavro_ven.pedido
-    // SET id_entrega_monitoramento = NULL WHERE sequencial_pedido = :chave.
-    u.sql() << QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %3 = :chave").arg(QLatin1String(tabela), QLatin1String(coluna), QLatin1String(chave));
-    u.paramByName(QStringLiteral("chave")).setAsFloat(valorChave);
+    // into the text and the romaneio alone is bound. For the deliveries it reads UPDATE
+    // kavro_ven.pedido SET id_entrega_monitoramento = NULL WHERE sequencial_romaneio = :romaneio
+    // AND id_entrega_monitoramento IS NOT NULL; the last test spares the records never sent.
+    u.sql() << QStringLiteral("UPDATE %1 SET %2 = NULL").arg(QLatin1String(guardado.tabela), coluna)
+            << QStringLiteral(" WHERE %1").arg(QLatin1String(guardado.registros))
+            << QStringLiteral("   AND %1 IS NOT NULL").arg(coluna);
+    u.paramByName(QStringLiteral("romaneio")).setAsFloat(romaneio);
     u.execSql();
 }
 
@@ -74,10 +122,13 @@
 // touches them. The column aliases are a contract with the send methods, which look fields up by
 // these names; a renamed alias must change there too. A trip without a Ravex id reads as 0 in
 // id_monitoramento, while the delivery, invoice and item ids stay null. None of the queries
-// filters on a Ravex id, so a record stays in its dataset whether or not it was sent.
+// filters on a Ravex id, so a record stays in its dataset whether or not it was sent. They do filter
+// on what may be sent now, which makes them the sends' datasets only: a record that was sent and has
+// changed its state since is missing here, so the cancellation must not rely on them.
 void TF_IntegracaoMonitoramentoViagens::preparaConsultasViagemRavex()
 {
     // a company 0 stands for any; a transshipment, a returned invoice or a cancelled romaneio gives no row
+    // (such a trip may still have to be cancelled at the provider: idGuardadoDaViagem reads its id)
     Q_ViagemFaturada.sql() = QStringList{
         "SELECT r.sequencial_romaneio identificador, r.data_saida estimativainicio, 0 temperaturaminima, 0 temperaturamaxima,",
         "       'DIS' tipo,",
@@ -113,7 +164,8 @@
     // it is given.
     Q_ViagemFaturada.onCalcFields = calculaViagemFaturadaRavex;
 
-    // the orders in descending loading order, numbered in it (an order without one loads last)
+    // the orders in descending loading order, numbered in it (an order without one loads last);
+    // a cancelled romaneio gives none
     Q_Entregas.sql() = QStringList{
         "SELECT ROW_NUMBER() OVER (ORDER BY COALESCE(p.ordem_carregamento, 0) DESC, p.sequencial_pedido) sequencia,",
         "       1 quantidadeestimadanotasfiscais,",
@@ -137,7 +189,8 @@
         " ORDER BY COALESCE(p.ordem_carregamento, 0) DESC, p.sequencial_pedido",
     };
 
-    // one row per authorised document and active CT-e of its outgoing invoice
+    // one row per authorised document and active CT-e of its outgoing invoice; a document that lost its
+    // authorisation after it was sent is not here, and a cancelled romaneio gives none
     Q_NotasFiscais.sql() = QStringList{
         "SELECT 1 sequencia, 'E' tipoocorrencia, nf.numero_documento numero, nf.serie, nf.peso_bruto pesobruto,",
         "       nf.peso_liquido pesoliquido, nf.valor_total valor, nf.quantidade_volumes quantidadecaixas,",
@@ -162,7 +215,8 @@
         " ORDER BY ns.sequencial_nota_saida, nf.id_nota_fiscal, ct.id_cte",
     };
 
-    // the items of one document, numbered in the query's own order (invoice, then item)
+    // the items of one document, numbered in the query's own order (invoice, then item);
+    // a cancelled romaneio gives none
     Q_ItensNotasFiscais.sql() = QStringList{
         "SELECT ROW_NUMBER() OVER (ORDER BY ns.sequencial_nota_saida, i.id_item_nota) sequencia,",
         "       ROW_NUMBER() OVER (ORDER BY ns.sequencial_nota_saida, i.id_item_nota) prioridade,",
@@ -511,35 +565,19 @@
 }
 
 // Every Ravex id of the trip back to null: the romaneio's, then each delivery's, invoice's and item's,
-// as one unit of work.
+// as one unit of work. The records are found in the tables by vSequencialRomaneio, not through the
+// trip's datasets, so those that may no longer be sent are cleared too: the orders of a cancelled
+// romaneio, or an invoice that is not authorised any more, with its items. The current order, invoice
+// and item of the class stay as they are.
 void TF_IntegracaoMonitoramentoViagens::limpaIdsViagemRavex()
 {
     // The transaction is opened before the first update, on the database of the trip's dataset.
     db::Transaction t(Q_ViagemFaturada.database());
-    limpaIdViagemRavex("kavro_ven.romaneio", "id_viagem_monitoramento", "sequencial_romaneio", vSequencialRomaneio);
-    // Reads the trip's deliveries and invoices for the two walks below. Clearing the romaneio's id
-    // first does not lose any of them, because the queries select by romaneio and not by Ravex id.
+    for (const IdGuardado& guardado : idsGuardadosDaViagem)
+        limpaIdsGuardados(guardado, vSequencialRomaneio);
+    // The updates do not need the datasets, but the form goes on with them: they are read again after
+    // the last update, so that they show what is stored now and not the ids just cleared.
     openQuerys(QStringLiteral("MonitoramentoRavex"));
-    for (Q_Entregas.first(); Q_Entregas.active() && !Q_Entregas.eof(); Q_Entregas.next()) {
-        // The walks use the class's current-record members as they go, so afterwards these stand
-        // on the last order, invoice and item cleared, not on what they held before the call.
-        vSequencialPedido = numeroMonitoramento(Q_Entregas, QStringLiteral("sequencial_pedido"));
-        limpaIdViagemRavex("kavro_ven.pedido", "id_entrega_monitoramento", "sequencial_pedido", vSequencialPedido);
-    }
-    // The dataset holds authorised invoices only, so these are the ones cleared. An invoice with
-    // two active CT-es comes up twice, and the second pass merely writes null over null.
-    for (Q_NotasFiscais.first(); Q_NotasFiscais.active() && !Q_NotasFiscais.eof(); Q_NotasFiscais.next()) {
-        vSequencialNota = numeroMonitoramento(Q_NotasFiscais, QStringLiteral("id_nota_fiscal"));
-        limpaIdViagemRavex("kavro_nfe.nota_fiscal", "id_integracao_monitoramento", "id_nota_fiscal", vSequencialNota);
-        // The items belong to one invoice at a time, so the dataset is opened again for each one
-        // after vSequencialNota has been moved to it.
-        reabre(Q_ItensNotasFiscais,
-               {{"id_nota_fiscal", vSequencialNota}, {"sequencial_romaneio", vSequencialRomaneio}, {"codigo_empresa", vCodigoEmpresa}});
-        for (; Q_ItensNotasFiscais.active() && !Q_ItensNotasFiscais.eof(); Q_ItensNotasFiscais.next()) {
-            vSequencialItemNota = numeroMonitoramento(Q_ItensNotasFiscais, QStringLiteral("id_item_nota"));
-            limpaIdViagemRavex("kavro_nfe.item_nota", "id_integracao_monitoramento", "id_item_nota", vSequencialItemNota);
-        }
-    }
     // Reached when every update went through; an exception on the way leaves the method before the
     // commit.
     t.commit();
@@ -547,16 +585,17 @@
 
 // Cancels the trip at Ravex and then forgets its ids here, so that the romaneio, its orders,
 // invoices and items count as not sent and can be sent again. It works from vSequencialRomaneio
-// and vCodigoEmpresa and opens the trip itself.
+// and vCodigoEmpresa alone: no dataset has to be open before the call, and the trip is cancelled
+// whatever has become of the romaneio since it was sent.
 bool TF_IntegracaoMonitoramentoViagens::cancelarViagemFaturada(double AIdAPI, const QString& ARecurso)
 {
     PassoRavex p = passoRavex(AIdAPI, "cancelarViagemFaturada", ARecurso, EstiloFalhaRavex::Retorna, QString(), QString(),
                               QStringLiteral("Atenção! Falha no Cancelamento da Viagem Faturada - "), sufixoVeriqueViagemRavex());
     p.linha = QStringLiteral("Cancelando Viagem Faturada");
-    // The trip is read again so that the id is the one stored now; a dataset opened before the
-    // trip was sent would still show 0. This must come before the parameters are filled.
-    reabre(Q_ViagemFaturada, {{"sequencial_romaneio", vSequencialRomaneio}, {"codigo_empresa", vCodigoEmpresa}});
-    p.parametros = {{QStringLiteral(":id_viagem_monitoramento"), inteiroViagemRavex(Q_ViagemFaturada, "id_monitoramento")}};
+    // The id is read from the romaneio itself, so it is the one stored now; Q_ViagemFaturada could
+    // have been opened before the trip was sent and still show 0, and it has no row at all for a
+    // romaneio cancelled in the meantime.
+    p.parametros = {{QStringLiteral(":id_viagem_monitoramento"), idGuardadoDaViagem(vSequencialRomaneio, vCodigoEmpresa)}};
     p.corpo = CorpoRavex().numero("motivoId", 20020).json();
     // Where the other steps store the id they receive, this one ignores it and clears the stored
     // ones. It captures this instead of a copied key because limpaIdsViagemRavex works from the
